Filling a large span with random_bytes does more work than it needs to. Whatever the size of the request, output is produced 480 bytes at a time in a per-thread buffer, then copied to the caller and cleared behind it, so a request for several kilobytes pays for copies and clearing that serve no purpose. Large requests should have the bulk of their output generated directly in the caller's memory. Requests under 512 bytes should be served as they are today, a key should still be replaced after a bounded amount of output, and callers should not need to change anything.

The loop in random_bytes has one way to produce output. When g.used reaches the end of the buffer it calls refill, then it copies up to g.buffer.size() - g.used bytes to the caller and clears them in the buffer. That suits small reads, because one batch of cipher work is spread over many of them. It suits a large span poorly, because the span is served in slices of at most 480 bytes, each of which passes through the same buffer.

The cost per byte comes from how refill is built. Each of its kBlocks blocks comes back from chacha20_block as a 64-byte array by value, and a memcpy puts it into the buffer. The loop then copies the same bytes to the caller, and a memset clears them. Every byte of a large request is therefore copied twice and cleared once. In addition, 32 of every 512 bytes generated go to the next key.

Take a request for 4096 bytes on a thread whose buffer is used up. Eight refills supply 3840 bytes and a ninth supplies the last 256, so 72 blocks are computed, and all 4096 bytes travel through the buffer. The ninth batch has 224 bytes left over for later reads, so the extra cipher work is not all wasted, but the copying and clearing are.

The direct answer is to let the cipher write into the caller's span. The obstacle is that chacha20_block returns an array. I move its body into write_block, which takes a destination pointer, and keep chacha20_block as a thin wrapper that returns the same array as before. Its signature has to stay because it is declared in the header and the tests call it with a key, a counter and a nonce. Once write_block exists, refill can also build its blocks in place in the buffer, which saves one copy for small requests too.

Enlarging the buffer would be the simpler alternative. It would lower the share of output spent on keys, but each byte would still be copied to the caller and cleared. It would also make every thread hold more memory and do more cipher work on its first read, even if that thread only ever asks for an identifier. The known callers outside the tests use these bytes for request and completion ids, so I want the small path to stay cheap.

The new member write_run handles the large case. It writes as many whole blocks as fit in the remaining space, up to a limit, and returns the number of bytes written. Whole blocks only, because a partial block would need somewhere to hold its unread half, and the buffer already does that job for the end of a request.

Key handling has to follow the rule that refill relies on: counter and nonce may start from zero because a key serves one batch only. A run uses counters from one upwards for the caller's blocks and reserves counter zero for the block that yields the next key. When the run ends, the key is replaced, so no later batch or run can repeat a key and counter pair. The comment in refill now has to say that a key serves one batch or one run.

The block with counter zero holds 64 bytes, of which the key takes 32. Rather than drop the other half, I write that block at the end of the buffer and leave its second half there as unread output. This is safe only when the buffer is used up, because otherwise it would overwrite bytes still waiting to be read. The loop guarantees this by calling write_run only inside the branch where g.used equals g.buffer.size(). Replacing the key from a block, clearing those 32 bytes and setting used is the same job in both paths, so it goes into a small helper, take_key. For refill the helper is given the start of the buffer, so used becomes 32, as it does now.

I set the threshold at 512 bytes still wanted once the buffer is empty. Below that, at most two batches are needed, and what remains of the second serves later reads. A request for 500 bytes on an empty buffer therefore behaves as it does today: it takes 480 bytes, refills and takes 20. A request for exactly 512 bytes becomes eight blocks written in place and leaves 32 bytes in the buffer.

With the new code, the 4096-byte request costs 64 blocks written straight into the span plus one block for the key, 65 in all instead of 72. None of the caller's bytes pass through the buffer. The saving in cipher work is modest, and the larger gain is that the copies and the clearing disappear for those bytes.

A run also needs an upper limit, since the block counter has 32 bits and a span can be of any size. I cap it at 1024 blocks, or 65536 bytes, which keeps the counter far from wrapping and still replaces the key at regular intervals during a very large fill. For 70000 bytes on an empty buffer, the first run writes 65536 bytes and the loop takes the 32 bytes left from the key block. A second run then writes 69 blocks, or 4416 bytes, and the final 16 bytes come from the buffer. That is 1095 blocks, against 1168 from the 146 batches that the present loop needs.

A request that starts with unread bytes in the buffer works without a special case. With 100 bytes unread and 1000 wanted, the loop copies the 100 first and finds 900 still wanted. It then writes 14 blocks, or 896 bytes, in place, and takes the last 4 from the buffer. An empty span never enters the loop, exactly as now.

Failure behaviour does not move. The check that calls g.seed() and returns false stands before the loop, so nothing is written to the span when keying fails, whichever path would have served it. Seeding still decides when a thread's key is out of date, and the runs draw on the same key as the batches. The bytes a large request receives come from different cipher blocks than before, but they are random output and no caller can depend on their values.

Tests should pin down the boundaries. Sizes of 480, 500, 511, 512, 513, 65536 and 70000 are worth covering, each with guard bytes on both sides of the span to prove that a run stays inside it. A second check should take a large request followed by several small ones and confirm that no 16-byte piece appears twice, which would catch a reused counter or a stale buffer position. The existing test vector for chacha20_block covers the cipher through the wrapper.

@@ -2,7 +2,9 @@
  * Fills a span with random bytes from a ChaCha20 generator held per thread. random_bytes checks
  * that the thread's generator has a key from the current fork epoch and seeds it from RAND_bytes
  * if not. It then copies from a 512-byte buffer, which refill rebuilds with eight cipher blocks
- * whenever it runs out. The only state shared between threads is the atomic fork counter.
+ * whenever it runs out. When the buffer is empty and 512 bytes or more are still wanted, write_run
+ * puts whole blocks straight into the span instead. The only state shared between threads is the
+ * atomic fork counter.
  */
 #include "slm/api/random_bytes.hpp"
 
@@ -34,10 +36,10 @@
   s[b] = rotl(s[b] ^ s[c], 7);
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 64> chacha20_block(const std::array<std::uint32_t, 8>& key, std::uint32_t counter,
-                                            const std::array<std::uint32_t, 3>& nonce) {
+// Writes the 64 bytes of one block to `out`, so that a block can be made where it is wanted rather
+// than copied there.
+void write_block(const std::array<std::uint32_t, 8>& key, std::uint32_t counter,
+                 const std::array<std::uint32_t, 3>& nonce, std::uint8_t* out) {
   std::array<std::uint32_t, 16> in{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
   for (int i = 0; i < 8; ++i) in[4 + i] = key[i];
   in[12] = counter;
@@ -55,13 +57,20 @@
     quarter(s, 2, 7, 8, 13);
     quarter(s, 3, 4, 9, 14);
   }
-  std::array<std::uint8_t, 64> out{};
   for (int i = 0; i < 16; ++i) {
     // Adding the input words back keeps the rounds from being run backwards to the key. The shifts
     // below write each word low byte first on any host.
     const std::uint32_t w = s[i] + in[i];
     for (int b = 0; b < 4; ++b) out[static_cast<std::size_t>(4 * i + b)] = static_cast<std::uint8_t>(w >> (8 * b));
   }
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 64> chacha20_block(const std::array<std::uint32_t, 8>& key, std::uint32_t counter,
+                                            const std::array<std::uint32_t, 3>& nonce) {
+  std::array<std::uint8_t, 64> out{};
+  write_block(key, counter, nonce, out.data());
   return out;
 }
 
@@ -75,12 +84,19 @@
 
 void after_fork_in_child() { fork_epoch.fetch_add(1, std::memory_order_relaxed); }
 
+constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kBlocks = 8;
 constexpr std::size_t kKeyBytes = 32;
+// With the buffer empty and at least this much still wanted, whole blocks are written in place.
+// Anything shorter needs two batches at most, and what is left of the last serves later reads.
+constexpr std::size_t kDirectBytes = kBlocks * kBlockBytes;
+// The most blocks one key yields to a caller in place before it is replaced.
+constexpr std::size_t kMaxRunBlocks = 1024;
+static_assert(kMaxRunBlocks < UINT32_MAX, "a run must not wrap the 32-bit block counter");
 
 struct Generator {
   std::array<std::uint32_t, 8> key{};
-  std::array<std::uint8_t, kBlocks * 64> buffer{};
+  std::array<std::uint8_t, kBlocks * kBlockBytes> buffer{};
   std::size_t used = sizeof buffer;  // nothing left to hand out
   bool keyed = false;
   std::uint64_t epoch = 0;
@@ -109,19 +125,40 @@
     return true;
   }
 
+  // Makes the 32 bytes at `block`, which lies inside the buffer, the next key. They are cleared and
+  // never handed out; the rest of the buffer after them counts as unread output.
+  void take_key(std::uint8_t* block) {
+    std::memcpy(key.data(), block, kKeyBytes);
+    std::memset(block, 0, kKeyBytes);
+    used = static_cast<std::size_t>(block - buffer.data()) + kKeyBytes;
+  }
+
   // The first 32 bytes of each batch become the next key and are never
   // handed out.
   void refill() {
-    // Counter and nonce can start from zero in every batch because a key serves one batch only. Of
-    // the 512 bytes 480 are left to hand out, so a 500-byte request takes 480, refills and takes
-    // 20.
+    // Counter and nonce can start from zero in every batch because a key serves one batch or one
+    // run only. Of the 512 bytes 480 are left to hand out, so a 500-byte request takes 480, refills
+    // and takes 20.
     for (std::size_t b = 0; b < kBlocks; ++b) {
-      const auto block = detail::chacha20_block(key, static_cast<std::uint32_t>(b), {0, 0, 0});
-      std::memcpy(buffer.data() + b * 64, block.data(), 64);
+      detail::write_block(key, static_cast<std::uint32_t>(b), {0, 0, 0}, buffer.data() + b * kBlockBytes);
     }
-    std::memcpy(key.data(), buffer.data(), kKeyBytes);
-    std::memset(buffer.data(), 0, kKeyBytes);
-    used = kKeyBytes;
+    take_key(buffer.data());
+  }
+
+  // Writes as many whole blocks as fit in the `size` bytes at `out`, at most kMaxRunBlocks, and
+  // returns the number of bytes written. The buffer must be used up, since the block that holds the
+  // next key is put at its end.
+  std::size_t write_run(unsigned char* out, std::size_t size) {
+    const std::size_t blocks = std::min(size / kBlockBytes, kMaxRunBlocks);
+    // Counter zero is kept for the next key, so the caller's blocks count from one.
+    for (std::size_t b = 0; b < blocks; ++b) {
+      detail::write_block(key, static_cast<std::uint32_t>(b + 1), {0, 0, 0}, out + b * kBlockBytes);
+    }
+    // The key takes half of this block. The other 32 bytes stay in the buffer for the next read.
+    std::uint8_t* last = buffer.data() + buffer.size() - kBlockBytes;
+    detail::write_block(key, 0, {0, 0, 0}, last);
+    take_key(last);
+    return blocks * kBlockBytes;
   }
 };
 
@@ -134,8 +171,16 @@
   }
   std::size_t at = 0;
   while (at < out.size()) {
-    if (g.used == g.buffer.size()) g.refill();
-    const std::size_t n = std::min(out.size() - at, g.buffer.size() - g.used);
+    const std::size_t left = out.size() - at;
+    if (g.used == g.buffer.size()) {
+      if (left >= kDirectBytes) {
+        // The end of the request, if shorter than a block, comes from the buffer on a later pass.
+        at += g.write_run(out.data() + at, left);
+        continue;
+      }
+      g.refill();
+    }
+    const std::size_t n = std::min(left, g.buffer.size() - g.used);
     std::memcpy(out.data() + at, g.buffer.data() + g.used, n);
     // Bytes handed out are not kept.
     std::memset(g.buffer.data() + g.used, 0, n);
